The user import tests mostly trust the success message and the number of users. The column order test reads account and nickname back but never compares them, and it checks email and remark for the first row alone, so values in the wrong field could go unnoticed. Make the tests compare what is stored, also for the very large sheet and the re-imported template. Cover reversed columns, a sheet naming existing users, a refused sheet that is corrected and sent again, and names of exactly 30 characters. The importer itself stays as it is.

The need shows in the column order test. Its query selects user_name, nick_name, sex, email and remark, yet the assertions compare only sex, status, create_by and the password for every row, and remark and email for row 0. The account and the nickname are fetched and then never compared. A test about headings deciding the columns should care most about which text lands in which field.

A concrete case makes the gap plain. Suppose the importer stored the account in nick_name as well, so that the second user had the nickname "yi" instead of "乙". Under the present lines the count is 3, the sexes are "1", "0", "0", the remark and email of row 0 are right, and the login as yi works, so everything passes. Comparing whole rows expects {"yi", "乙", "0", "", ""} and gets {"yi", "yi", "0", "", ""}, which fails and prints both.

The same holds for short rows. If a missing cell took the value of the row before, yi would carry the remark "第一". The present assertions look at the remark of row 0 only and do not notice. With the full comparison, the two empty texts at the end of the yi and bing rows are part of the expectation.

I want one way to read users back, because several tests need it. A fixture helper, Stored, takes the column list and a condition and returns the texts as Rows, the type the tests already use for sheets. By default it selects ids above 1, since user 1 is the admin who exists before an import, and it orders by user_id so that users come back in the order they were inserted.

I considered one struct per user with named members. It would need a fixed set of columns, whereas the tests ask different questions: account and nickname in most places, status and create_by in one, the password hash in another. Passing the columns as text keeps each expectation next to the query it answers. The texts are written in the tests themselves, so building the SQL by concatenation is acceptable here.

Stored must not hide a failed query. It expects the result to be ok and reports the error text, then returns no rows, so that the caller's comparison fails too where it expects users. dal::ToText turns a NULL into an empty text, so the expectations do not depend on whether an unfilled email is kept as NULL or as "". That suits these tests, which only claim that the field is empty.

The replies deserve the same treatment. The refusal of the large bad sheet is written as one long literal in which the numbering, the "<br/>" separators and the eight messages run together. I want to list the messages and let a helper, Refuses, count and number them. For eight entries it produces "导入失败，共 8 条数据错误：", followed by "<br/>1、" and the first message, up to "<br/>8、" and the last. That is the same text as now, so the check is exactly as strict.

Succeeds does the same for the success reply, which is still compared as a whole object with code and message. The column order test keeps its own literal reply, so the wording of a success is still written out in full at least once. Both helpers compare complete objects, as Fails does, so an additional field in a reply would still fail a test.

The bad sheet also names the user old, who exists beforehand with the nickname "old昵称", while the sheet offers "旧". The present check of the user count cannot tell whether old was overwritten during a refused import. Reading the users back and expecting only old with his first nickname settles that. The count and the empty operation log are still checked afterwards.

Four cases deserve tests of their own. Reversed columns get two sheets, one in the natural order and one in the opposite order with an unknown heading in between; the stored fields must line up for both users. The same test compares the number of role assignments before and after, because an import is documented to give no roles. I compare counts instead of expecting zero, since the shipped database probably holds assignments already.

A sheet that names stored users comes next. After importing jia and yi, a second sheet with jia, san and yi must be refused for rows 2 and 4, san must stay out, and the first nicknames must survive. The correction case sends ok1 with a valid nickname and ok2 with none, expects the refusal of row 3 and no stored user, then fills in the nickname and sends the sheet again. If the refusal had left ok1 behind, the second attempt would complain that ok1 already exists instead of importing 2 users.

The length limit is the last of the four. The bad sheet uses 31 characters for the account and the nickname, and the message says that 30 must not be exceeded. A comparison written with >= instead of > would still refuse 31 and pass. An account of 30 times "l" with a nickname of 30 times "n" must be accepted and stored uncut. I use ASCII letters so that the case says nothing about how multi-byte characters are counted.

For the large sheet I do not want to read all users into an expectation. The first and the last one are enough to show that the streamed rows keep account and nickname together from start to end: u0 with 用户0, and the matching pair for users - 1. For the template, the values to compare are those just read from the download, so the example texts need not be repeated. Column 1 of the sheet is the nickname, column 4 the email and column 5 the remark, and test2 must have neither email nor remark.

All of this stays within the tests and rests on behaviour that existing checks or the importer's documented contract already describe. I leave out how row numbers continue after an empty row and how a third repetition of an account is worded, because I would have to check the importer before fixing either in an expectation. The comment at the top should mention the new helpers, since it introduces the ones already there.

@@ -1,7 +1,8 @@
 /*
  * Sends workbooks through the HTTP import route and compares the replies and the stored users,
  * then downloads the template and the export and reads them back. Import wraps raw bytes in a
- * multipart request, and ImportRows first writes cells to a real workbook. The rules under test
+ * multipart request, and ImportRows first writes cells to a real workbook. Stored reads the users
+ * back as texts; Succeeds, Fails and Refuses build the expected replies. The rules under test
  * are that headings, not positions, decide the columns, that one bad row keeps the whole sheet
  * out, and that a large sheet is handled row by row. Most tests run as the admin logged in by
  * SetUp; the download test changes the session on its way.
@@ -41,6 +42,30 @@
   static int64_t Users() { return Number("SELECT count(*) FROM sys_user"); }
   // The whole reply is compared with this object, so an extra field would fail the test too.
   static json Fails(const std::string& msg) { return {{"code", 500}, {"msg", msg}}; }
+  static json Succeeds(size_t count) {
+    return {{"code", 200}, {"msg", "导入成功，共 " + std::to_string(count) + " 条数据"}};
+  }
+  // The refusal of a sheet with these row messages, which are counted and numbered from 1.
+  static json Refuses(const std::vector<std::string>& errors) {
+    std::string msg = "导入失败，共 " + std::to_string(errors.size()) + " 条数据错误：";
+    for (size_t i = 0; i < errors.size(); ++i) msg += "<br/>" + std::to_string(i + 1) + "、" + errors[i];
+    return Fails(msg);
+  }
+  // These columns of the stored users as texts, in the order of their ids. User 1 is the admin
+  // already there, so ids above 1 are the users a test made or imported.
+  static Rows Stored(const std::string& columns, const std::string& where = "user_id > 1") {
+    auto found = dal::AppDB().Run([&](dal::Conn& c) {
+      return c.Query("SELECT " + columns + " FROM sys_user WHERE " + where + " ORDER BY user_id");
+    });
+    EXPECT_TRUE(found.ok()) << found.error();
+    Rows texts;
+    if (!found.ok()) return texts;
+    for (const auto& row : *found) {
+      auto& cells = texts.emplace_back();
+      for (const auto& value : row.values) cells.push_back(dal::ToText(value));
+    }
+    return texts;
+  }
 };
 
 TEST_F(UserImportTest, ImportsEveryRowWhateverTheColumnOrder) {
@@ -57,25 +82,14 @@
   EXPECT_EQ(reply, json::parse(R"({"code":200,"msg":"导入成功，共 3 条数据"})"));
   EXPECT_EQ(
       Number("SELECT count(*) FROM sys_oper_log WHERE title = '批量导入用户资料[共3条数据]' AND business_type = 5"), 1);
-  // User 1 is the admin already there, so ids above 1 are the imported users, in sheet order.
-  auto rows = dal::AppDB().Run([](dal::Conn& c) {
-    return c.Query(
-        "SELECT user_name, nick_name, sex, email, remark, status, create_by, password FROM sys_user "
-        "WHERE user_id > 1 ORDER BY user_id");
-  });
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 3u);
-  std::vector<std::string> sexes;
-  for (const auto& row : *rows) {
-    sexes.push_back(dal::ToText(row.Get("sex")));
-    EXPECT_EQ(dal::ToText(row.Get("status")), "0");
-    EXPECT_EQ(dal::ToText(row.Get("create_by")), "admin");
-    EXPECT_TRUE(password::Verify("init-pw-9", dal::ToText(row.Get("password"))));
-  }
-  // Female gives 1 and 男 gives 0; the word 未知 is stored as 0 as well.
-  EXPECT_EQ(sexes, (std::vector<std::string>{"1", "0", "0"}));
-  EXPECT_EQ(dal::ToText((*rows)[0].Get("remark")), "第一");
-  EXPECT_EQ(dal::ToText((*rows)[0].Get("email")), "jia@example.com");
+  // The users are stored in sheet order. Female gives 1 and 男 gives 0; the word 未知 is stored as 0
+  // as well. The cells that yi and bing leave out are empty in the stored users too.
+  EXPECT_EQ(Stored("user_name, nick_name, sex, email, remark"),
+            (Rows{{"jia", "甲", "1", "jia@example.com", "第一"},
+                  {"yi", "乙", "0", "", ""},
+                  {"bing", "丙", "0", "", ""}}));
+  EXPECT_EQ(Stored("status, create_by"), (Rows{{"0", "admin"}, {"0", "admin"}, {"0", "admin"}}));
+  for (const auto& row : Stored("password")) EXPECT_TRUE(password::Verify("init-pw-9", row[0]));
   // A real login shows that the initial password from the settings file works for an imported
   // account.
   EXPECT_EQ(LoginAs("yi", "init-pw-9")["code"], 200);
@@ -100,16 +114,59 @@
                            {std::string(31, 'l'), "长"},
                            {std::string(31, 'l'), "长"},
                            {"long", std::string(31, 'n')}});
-  EXPECT_EQ(
-      reply,
-      Fails("导入失败，共 8 条数据错误：<br/>1、第 3 行的用户账号为空！<br/>2、第 5 行的用户账号 dup 与第 4 行重复！"
-            "<br/>3、第 6 行的用户账号 old 已存在！<br/>4、第 7 行的用户昵称为空！"
-            "<br/>5、第 9 行的用户账号 <b>x</b> 与第 8 行重复！"
-            "<br/>6、第 10 行的用户账号 的长度不能超过 30 个字符！<br/>7、第 11 行的用户账号 的长度不能超过 30 个字符！"
-            "<br/>8、第 12 行的用户昵称 的长度不能超过 30 个字符！"));
+  EXPECT_EQ(reply, Refuses({"第 3 行的用户账号为空！",
+                            "第 5 行的用户账号 dup 与第 4 行重复！",
+                            "第 6 行的用户账号 old 已存在！",
+                            "第 7 行的用户昵称为空！",
+                            "第 9 行的用户账号 <b>x</b> 与第 8 行重复！",
+                            "第 10 行的用户账号 的长度不能超过 30 个字符！",
+                            "第 11 行的用户账号 的长度不能超过 30 个字符！",
+                            "第 12 行的用户昵称 的长度不能超过 30 个字符！"}));
+  // The user old keeps the nickname from before, not the one in the sheet.
+  EXPECT_EQ(Stored("user_name, nick_name"), (Rows{{"old", "old昵称"}}));
   // The valid row ok1 is not stored either, and no operation is logged.
   EXPECT_EQ(Users(), before);
   EXPECT_EQ(Number("SELECT count(*) FROM sys_oper_log"), 0);
+}
+
+TEST_F(UserImportTest, ReversedColumnsFillTheSameFields) {
+  const int64_t roles = Number("SELECT count(*) FROM sys_user_role");
+  EXPECT_EQ(ImportRows({{"用户账号", "用户昵称", "用户邮箱", "备注"}, {"left", "左", "left@example.com", "甲方"}}),
+            Succeeds(1));
+  // The heading 说明 belongs to no field, so its column must not shift the ones after it.
+  EXPECT_EQ(ImportRows({{"备注", "说明", "用户邮箱", "用户昵称", "用户账号"},
+                        {"乙方", "无关", "right@example.com", "右", "right"}}),
+            Succeeds(1));
+  EXPECT_EQ(Stored("user_name, nick_name, email, remark"),
+            (Rows{{"left", "左", "left@example.com", "甲方"}, {"right", "右", "right@example.com", "乙方"}}));
+  // An import gives no roles.
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_user_role"), roles);
+}
+
+TEST_F(UserImportTest, ASheetNamingStoredUsersLeavesThemAsTheyAre) {
+  ASSERT_EQ(ImportRows({{"用户账号", "用户昵称"}, {"jia", "甲"}, {"yi", "乙"}}), Succeeds(2));
+  EXPECT_EQ(ImportRows({{"用户账号", "用户昵称"}, {"jia", "新甲"}, {"san", "三"}, {"yi", "新乙"}}),
+            Refuses({"第 2 行的用户账号 jia 已存在！", "第 4 行的用户账号 yi 已存在！"}));
+  // Neither the new nicknames nor the new user san are stored.
+  EXPECT_EQ(Stored("user_name, nick_name"), (Rows{{"jia", "甲"}, {"yi", "乙"}}));
+}
+
+TEST_F(UserImportTest, ARefusedSheetImportsOnceItIsCorrected) {
+  Rows sheet = {{"用户账号", "用户昵称"}, {"ok1", "好"}, {"ok2", ""}};
+  EXPECT_EQ(ImportRows(sheet), Refuses({"第 3 行的用户昵称为空！"}));
+  EXPECT_EQ(Stored("user_name"), Rows{});
+  // Had the refusal left ok1 behind, the second attempt would report it as already there.
+  sheet[2][1] = "行";
+  EXPECT_EQ(ImportRows(sheet), Succeeds(2));
+  EXPECT_EQ(Stored("user_name, nick_name"), (Rows{{"ok1", "好"}, {"ok2", "行"}}));
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_oper_log WHERE title = '批量导入用户资料[共2条数据]'"), 1);
+}
+
+TEST_F(UserImportTest, NamesOfExactlyThirtyCharactersAreStoredWhole) {
+  const std::string account(30, 'l');
+  const std::string nick(30, 'n');
+  EXPECT_EQ(ImportRows({{"用户账号", "用户昵称"}, {account, nick}}), Succeeds(1));
+  EXPECT_EQ(Stored("user_name, nick_name"), (Rows{{account, nick}}));
 }
 
 TEST_F(UserImportTest, FilesThatAreNoUsableWorkbook) {
@@ -151,7 +208,11 @@
             std::to_string(i) + "</t></is></c><c t=\"s\"><v>0</v></c></row>";
   std::string bytes = excel::testing::ZipOf(excel::testing::WorkbookParts(rows, "<si><t>" + note + "</t></si>"));
   auto reply = Import(bytes);
-  EXPECT_EQ(reply, json({{"code", 200}, {"msg", "导入成功，共 " + std::to_string(users) + " 条数据"}}));
+  EXPECT_EQ(reply, Succeeds(users));
+  // The first and the last row show that account and nickname stay together over the whole sheet.
+  const std::string last = std::to_string(users - 1);
+  EXPECT_EQ(Stored("user_name, nick_name", "user_name IN ('u0', 'u" + last + "')"),
+            (Rows{{"u0", "用户0"}, {"u" + last, "用户" + last}}));
   // The extra one is the admin.
   EXPECT_EQ(Users(), int64_t(users) + 1);
 }
@@ -206,6 +267,10 @@
   // The session belonged to li until the admin login above. The rows are those read from the
   // download, so headings and examples must suit the importer.
   EXPECT_EQ(ImportRows(rows)["msg"], "导入成功，共 2 条数据");
+  // The examples are stored as the template shows them: nickname, email and remark are its columns
+  // 1, 4 and 5, counted from 0.
+  EXPECT_EQ(Stored("user_name, nick_name, email, remark", "user_name IN ('test1', 'test2')"),
+            (Rows{{"test1", rows[1][1], rows[1][4], rows[1][5]}, {"test2", "测试用户2", "", ""}}));
 
   auto all = Call("POST", "/api/system/user/export", "selections=all&userName=xi", {form});
   auto listed = testing::DownloadRows(all, dir_ / "users.xlsx");
